The engine texts test for the chart export compares the formats' captions with the expected captions, and their file filters with the expected filters, but never checks that a caption and a filter belong to the same format. Two formats with each other's filters would pass. The test should fail when a listed format gives its own caption with another format's filter, because users would then save under the wrong file type.

FormatCaptionsAndFiltersAreTheTexts asks every class in ExportFormatList() for its Description() and its FileFilter(), but it puts the answers into two separate sets, captions and filters. Each set is compared with its own expected set. Once the two strings are in different sets, nothing records which format gave them. The comment above kCaptions and kFilters speaks of one pair per format, yet no check uses that pairing.

A swapped pair shows the hole. Suppose the GIF format returned the text of txtPNGFilter and the PNG format returned the text of txtGIFFilter. Under the present lines, captions still holds all seven captions and filters still holds all seven filters, so both EXPECT_EQ checks pass. If the caption and the filter are kept together, the set holds "&" + Marker(T::txtAsGIF) beside the PNG filter text, while the expected entry has the GIF filter text beside that caption, so the comparison fails. With correct formats, each caption stands beside its own filter and the sets are equal. This kind of mistake is easy to make when one format class is written by copying another, and it would probably offer the user the wrong pattern for the chosen format.

I will therefore collect one set of string pairs, built from both answers of the same format object, and compare it with the expected pairs. Equality of the pair sets implies equality of the caption sets and of the filter sets, so the two old comparisons lose nothing by being merged. A set still ignores order and duplicates, as the present comment says. I leave that as it is, because how often a class is listed is a separate question from which texts it shows. A failure will also print the caption and the filter side by side, which points at the format that is wrong.

The expected pairs come from the two constant arrays, read at the same position. They are already written in matching order: bitmap, metafile, JPEG, GIF, PNG, VML, PDF. I could merge them into one table of pairs, but the loops that replace the texts each walk a single array, and they read well that way. What the arrays need is a comment saying that equal positions belong to one format, and a compile-time check that their lengths match. Without that check, a caption added without its filter would make the index loop read past the end of kFilters.

The set wantedCaptions has to remain on its own, because the dialog part that follows deals with captions without their filters. It can be filled in the same loop as the pairs. The replaced texts do not change, so both the markers and the made-up "|*.x" patterns stay as they are. The pair type needs the <utility> header, while std::size already comes with <string> and <vector>.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/chart/ReplacedTexts.h"
@@ -44,11 +45,13 @@
 };
 
 using T = TPlotText;
-// Seven captions and seven filters, one pair per format the list is expected to hold.
+// Seven captions and seven filters, one pair per format the list is expected to hold: the caption
+// and the filter at the same position belong to the same format.
 const T kCaptions[] = {T::txtAsBitmap, T::txtAsMetafile, T::txtAsJPEG, T::txtAsGIF,
                        T::txtAsPNG,    T::txtAsVML,      T::txtAsPDF};
 const T kFilters[] = {T::txtBitmapFilter, T::txtMetafileFilter, T::txtJPEGFilter, T::txtGIFFilter,
                       T::txtPNGFilter,    T::txtVMLFilter,      T::txtPDFFilter};
+static_assert(std::size(kCaptions) == std::size(kFilters), "every caption needs its filter");
 
 TEST(EngineTextsShown, FormatCaptionsAndFiltersAreTheTexts) {
     const Formats formats;
@@ -58,19 +61,23 @@
     for (const T id : kCaptions) r.Replace(id, "&" + Marker(id));
     // A filter is text and pattern pairs.
     for (const T id : kFilters) r.Replace(id, Marker(id) + "|*.x" + std::to_string(int(id)));
-    std::set<std::string> captions, filters;
-    // Each registered class is instantiated and asked for its caption and filter; sets make the
-    // comparison ignore order and duplicates.
+    // Each registered class is instantiated and asked for its caption and filter, which are kept
+    // together: a format with the filter of another one must not pass. Sets make the comparison
+    // ignore order and duplicates.
+    using FormatTexts = std::pair<std::string, std::string>;
+    std::set<FormatTexts> texts;
     for (const TPlotExportFormatClass cls : ExportFormatList()) {
         const auto format = cls();
-        captions.insert(format->Description());
-        filters.insert(format->FileFilter());
+        texts.emplace(format->Description(), format->FileFilter());
     }
-    std::set<std::string> wantedCaptions, wantedFilters;
-    for (const T id : kCaptions) wantedCaptions.insert("&" + Marker(id));
-    for (const T id : kFilters) wantedFilters.insert(Marker(id) + "|*.x" + std::to_string(int(id)));
-    EXPECT_EQ(captions, wantedCaptions);
-    EXPECT_EQ(filters, wantedFilters);
+    std::set<std::string> wantedCaptions;
+    std::set<FormatTexts> wantedTexts;
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        const std::string caption = "&" + Marker(kCaptions[i]);
+        wantedCaptions.insert(caption);
+        wantedTexts.emplace(caption, Marker(kFilters[i]) + "|*.x" + std::to_string(int(kFilters[i])));
+    }
+    EXPECT_EQ(texts, wantedTexts);
 
     // The dialog lists the captions and offers the filters when saving.
     TAxisPanel chart;
